The service interval tests leave three things unproven. The firmware layout test writes only 300 hours with the block off. Those 18000 minutes fit in 16 bits, so a write that loses the upper half of the counter still passes. No test connects to an interval with time left, or to a due one without block, and checks the notices. The test for setting and disabling without a controller stops before the line returns, so a write held back until then goes unnoticed. Please cover these cases, and also check the length of the service write on each tested firmware.

The service interval travels as a speed, a set point in hours and a counter in minutes, and the block flag sits in the top bit of that counter. Every write restarts the counter at 60 times the set point. The tests should therefore show that the whole counter survives the trip, that the flag survives with it, and that the notices match what the controller holds.

The layout test sets 300 hours, clears the block, and expects 18000 minutes with `s.blocked` false. In hexadecimal, 18000 is 0x4650, so the upper 16 bits of the counter are zero, and so is the block bit. An encoder that always sends zeros there passes this test, and so does one that puts the two upper bytes in the wrong order. That is the most serious gap, because from firmware 400 on the counter is sent as separate words with a different byte order.

I could raise the 300 in the existing test, but one value cannot show both sides of the 16-bit boundary. I prefer to keep that test as it is and add one that runs several intervals on each of the four firmware versions. It uses 1092, 1093 and 1500 hours, with the block on, off and on again. Switching the flag between writes also shows that it is both set and cleared, and does not merely keep its earlier state.

With 1092 hours the counter is 65520, the last whole number of hours that fits in the low word. With 1093 hours it is 65580, or 0x0001002C. If the upper word were dropped, the controller would hold 44 minutes and the new check would fail, whereas the 300-hour check would still see 18000 and pass. With 1500 hours the counter is 90000, or 0x00015F90, whose three lower bytes all differ, so a swap among them changes the value.

I deliberately stop at 1500 hours and do not go to the largest set point the control allows. The window also deals in mileage, which has its own limit of 32000, and how the control treats a set point whose mileage goes past that limit would still have to be checked. At a speed of 20, 1500 hours give 30000 km, which stays below it. The high word is exercised just as well, and the test remains about the transfer alone.

The new test also reads each value back. Without preparation that would prove little, because the tool's record already contains what was just set. I therefore overwrite `Service_Time` and `Service_Time_Cnt` with zero and invert `Service_Time_Block` before calling `Refresh`. Whatever the record holds afterwards must then have come from the controller. Inverting the flag matters for the case without block, where a plain false would already equal the expected result.

The frame length deserves its own check. A service write takes 10 bytes up to firmware 400 and 11 above, because the longer form starts with an unused byte. The existing test finds only the final state in the controller, which depends on the simulator reading the frame the same way. I take the 58 frames sent since just before `Set` and compare their size with literal numbers. Calling `serviceFrameLength` for the expected value would compare the program with itself.

I accept more than one 58 in that check, but not zero. Whether a frame is ever repeated is a matter for the exchange layer and not for this test. What matters here is that a write went out and that each such frame has the right length, so I first require the list to be non-empty and then check every frame in it.

The second gap concerns the notices. A due interval with block is covered, and it expects both notices. An implementation that shows both whenever it connects would also satisfy that. I add a table with three unblocked intervals of 100 hours: counter 0, counter 1 and counter 6000. Only the first is due. It must show `ST_Message_Din_Indic` without `ST_Message_Block_Indic`, while the other two must show neither. The value 1 pins the boundary, since due means that no minutes are left at all.

The third gap is in the test without a controller. It finishes while the line is down, having confirmed that the counter is still 0, the block is still on and the notices are still there. A tool that quietly queued the request and sent it at the next connection would pass. For the fitter that would be an unpleasant surprise: the count restarts although the action appeared to do nothing.

I therefore plug the line back in, wait the 8000 ms that the same test already uses for losing it, and require `ControllerConnected` again. The controller must still hold 100 hours, counter 0 and the block, and no 58 may have gone out during the whole test. The tool's record must show 100 too, because the 150 entered while disconnected is replaced by what the connection reads. Both notices must hold again, and `canWrite` must be true.

All of these cases need a controller prepared with an interval, and the block flag has to be set in two places: the interval itself and bit 0x10 in byte 1 of parameter 159. The setup for that is written out twice today. Copying it further would invite a version that sets only one of them. I move it into the rig as `holdServiceInterval`, which sets or clears the bit according to the interval and leaves the other bits alone. The two existing tests use it with the same `{20, 100, 0, true}`, so they start from the same state as before.

I do not use the helper in the middle of the layout test, where values are given to the controller after connecting so that they arrive through `Refresh`. That test passes with the simulator call alone and its purpose does not involve parameter 159. The new rig function is meant for preparation before `connect`, where the connection also reads the parameters, and the comment at the top of the file says so in one sentence.

Nothing in the program changes and no existing expectation is weakened. The additional cost is virtual time, not real waiting, apart from building a few more rigs. Failure messages carry the firmware and the hours, because a bare mismatch in a nested loop would not tell which layout is wrong.

@@ -5,7 +5,9 @@
  * words that a factory reset fills. It records each request to show the password window and the
  * AccessGranted value at each connected signal, so tests can tell whether access was decided
  * before the connection counted as made. Tests prepare the controller first, then call connect,
- * and use reconnect to make the tool's watchdog rebuild the link.
+ * and use reconnect to make the tool's watchdog rebuild the link. Before connecting,
+ * holdServiceInterval gives the controller an interval, with the block flag in both places that
+ * carry it.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,15 @@
     }
     // Compares against the translated text for the key, not the key itself.
     bool statusHolds(const char* key) { return tool->statusLine.holds(tool->text(key)); }
+    // The block flag also travels in parameter 159, as bit 0x10 of byte 1; a controller keeps both
+    // alike. The other bits of the parameter stay as they are.
+    void holdServiceInterval(const sim::ServiceInterval& interval) {
+        controller().setServiceInterval(interval);
+        const auto p159 = controller().parameter(159);
+        const int others = p159[1] & ~0x10;
+        controller().setParameter(
+            159, p159[0], static_cast<std::uint8_t>(interval.blocked ? others | 0x10 : others));
+    }
 
     // As a member initializer this runs after the SimToolRig base is built, so tool already
     // exists.
@@ -378,11 +389,7 @@
     AccessRig rig(399);
     // The fields are speed 20, set point 100, counter 0 and blocked, so the interval is due and
     // gas is blocked.
-    rig.controller().setServiceInterval({20, 100, 0, true});
-    // The block flag also travels in parameter 159; a controller keeps both alike.
-    const auto p159 = rig.controller().parameter(159);
-    // Sets bit 0x10 in byte 1 of parameter 159 and keeps the other bits.
-    rig.controller().setParameter(159, p159[0], static_cast<std::uint8_t>(p159[1] | 0x10));
+    rig.holdServiceInterval({20, 100, 0, true});
     rig.connect();
     EXPECT_EQ(rig.tool->configuration.Service_Time, 100);
     EXPECT_TRUE(rig.tool->configuration.Service_Time_Block);
@@ -407,11 +414,33 @@
     EXPECT_EQ(*(at58 - 1), 49);
 }
 
+// Without the block flag only the due notice can appear, and only once no minutes are left.
+TEST(ServiceLink, AnUnblockedIntervalShowsTheDueNoticeOnlyWhenItRanOut) {
+    struct Case {
+        const char* name;
+        std::uint32_t minutesLeft;
+        bool due;
+    };
+    const Case cases[] = {
+        {"ran out", 0, true},
+        {"last minute", 1, false},
+        {"just restarted", 6000, false},
+    };
+    for (const auto& c : cases) {
+        AccessRig rig(399);
+        rig.holdServiceInterval({20, 100, c.minutesLeft, false});
+        rig.connect();
+        EXPECT_EQ(rig.service->setPoint(), 100) << c.name;
+        EXPECT_FALSE(rig.service->block()) << c.name;
+        EXPECT_EQ(rig.service->due(), c.due) << c.name;
+        EXPECT_EQ(rig.statusHolds("ST_Message_Din_Indic"), c.due) << c.name;
+        EXPECT_FALSE(rig.statusHolds("ST_Message_Block_Indic")) << c.name;
+    }
+}
+
 TEST(ServiceLink, WithoutAControllerSettingAndDisableChangeNothing) {
     AccessRig rig(399);
-    rig.controller().setServiceInterval({20, 100, 0, true});
-    const auto p159 = rig.controller().parameter(159);
-    rig.controller().setParameter(159, p159[0], static_cast<std::uint8_t>(p159[1] | 0x10));
+    rig.holdServiceInterval({20, 100, 0, true});
     rig.connect();
     rig.controller().setUnplugged(true);
     rig.run(8000);
@@ -427,6 +456,23 @@
     EXPECT_EQ(r.Service_Time_Cnt, 0);
     EXPECT_TRUE(r.Service_Time_Block);
     // The controller still blocks gas: the notices stay.
+    EXPECT_TRUE(rig.statusHolds("ST_Message_Din_Indic"));
+    EXPECT_TRUE(rig.statusHolds("ST_Message_Block_Indic"));
+
+    // No write was kept for later: once the line is back, the controller holds what it held, and
+    // the tool reads that in place of the 150 entered above.
+    rig.controller().setUnplugged(false);
+    rig.run(8000);
+    ASSERT_TRUE(rig.tool->run.ControllerConnected);
+    EXPECT_TRUE(rig.service->canWrite());
+    EXPECT_TRUE(rig.framesSince(0, 58).empty());
+    const auto s = rig.controller().serviceInterval();
+    EXPECT_EQ(s.setPoint, 100);
+    EXPECT_EQ(s.counter, 0u);
+    EXPECT_TRUE(s.blocked);
+    EXPECT_EQ(r.Service_Time, 100);
+    EXPECT_EQ(r.Service_Time_Cnt, 0);
+    EXPECT_TRUE(r.Service_Time_Block);
     EXPECT_TRUE(rig.statusHolds("ST_Message_Din_Indic"));
     EXPECT_TRUE(rig.statusHolds("ST_Message_Block_Indic"));
 }
@@ -447,6 +493,7 @@
         EXPECT_EQ(r.Service_Time_Cnt, 0x00030405) << fw;
         EXPECT_TRUE(r.Service_Time_Block) << fw;
 
+        const std::size_t from = rig.sent.size();
         rig.service->setPointChanged(300);
         rig.service->blockChanged(false);
         rig.service->Set();
@@ -457,6 +504,55 @@
         // 300 * 60 = 18000, with the speed kept at 33 and the block cleared.
         EXPECT_EQ(s.counter, 18000u) << fw;
         EXPECT_FALSE(s.blocked) << fw;
+        // The write takes 10 bytes up to firmware 400 and 11 above.
+        const auto writes = rig.framesSince(from, 58);
+        ASSERT_FALSE(writes.empty()) << fw;
+        for (const auto& frame : writes) {
+            EXPECT_EQ(frame.size(), fw > 400 ? 11u : 10u) << fw;
+        }
+    }
+}
+
+// The 18000 minutes above fit in the low word of the counter. Longer intervals need the high word
+// too, and its top bit carries the block flag.
+TEST(ServiceLink, ALongIntervalAndItsBlockFlagSurviveWritingAndReading) {
+    struct Case {
+        int hours;
+        int minutes;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {1092, 65520, true},   // the last full hour that fits in the low word
+        {1093, 65580, false},  // 0x0001002C, the first that does not
+        {1500, 90000, true},   // 0x00015F90, with three different bytes
+    };
+    for (int fw : {399, 400, 401, 450}) {
+        AccessRig rig(fw);
+        rig.holdServiceInterval({20, 100, 6000, false});
+        rig.connect();
+        for (const auto& c : cases) {
+            const std::string at = std::to_string(fw) + ", " + std::to_string(c.hours) + " h";
+            rig.service->setPointChanged(c.hours);
+            rig.service->blockChanged(c.blocked);
+            rig.service->Set();
+            rig.run();
+            const auto s = rig.controller().serviceInterval();
+            EXPECT_EQ(s.speed, 20) << at;
+            EXPECT_EQ(s.setPoint, c.hours) << at;
+            EXPECT_EQ(s.counter, static_cast<std::uint32_t>(c.minutes)) << at;
+            EXPECT_EQ(s.blocked, c.blocked) << at;
+
+            // Other values in the record make those checked next come from the controller.
+            auto& r = rig.tool->configuration;
+            r.Service_Time = 0;
+            r.Service_Time_Cnt = 0;
+            r.Service_Time_Block = !c.blocked;
+            rig.service->Refresh();
+            rig.run();
+            EXPECT_EQ(r.Service_Time, c.hours) << at;
+            EXPECT_EQ(r.Service_Time_Cnt, c.minutes) << at;
+            EXPECT_EQ(r.Service_Time_Block, c.blocked) << at;
+        }
     }
 }
 
